When a submission ends with an unknown outcome, the journal records that and the run says nothing about it from here. The user should be told right then, on the error stream, which invoice is affected and which find command checks it, instead of learning this only when a later run is refused.

When the code reaches recordUnknown, it marks the request's row as unknown and the lambda ends without writing anything to errors. That entry has consequences: an unknown request blocks a new one for the same invoice, and openReportJournal throws RunRefusal for it. The best moment to ask the service what happened is right after the failure, but at that point the user gets no pointer from the journal. I want the message at the moment the outcome is recorded.

The find command needs the invoice number and the time of sending. The number is in journal.item, but ReportJournal carries only the row's handle, not the time. Calling service::journalNow() again would give the time of the answer, which can be well after the sending, and findCommandFor builds its window around the sending time. Adding a field to ReportJournal would change the header. journal::priorOf already returns sentAt for the item, so I read it back after recordUnknown. I print only if the standing is Unknown, because another process could settle the entry in between, and sentAt would then no longer describe an open question.

Take file invoice.xml, operation CREATE and number A-17, with a transfer that breaks off after the request is sent. Today the row becomes unknown and this branch prints nothing. With the change, errors also gets one line starting "invoice-report: invoice.xml: CREATE A-17: the outcome of the request of", followed by the sending time and the find command for A-17. For a refused submission, the lambda returns at recordRefused, so no such line appears.

Where the message itself names the number and the time, they go through shown, so control characters in them cannot break that part of the line; findCommandFor gets both as they are, just as in blockedText. If priorOf throws, recordTold probably reports it as a failed recording whose entry stays unknown, and the entry is indeed unknown by then. A test should pin down that an unknown outcome yields exactly one such line with the number and find command, and that refused, taken and unsent submissions yield none. Any test that compares the whole error output of an unanswered submission still has to be checked.

@@ -43,6 +43,15 @@
       .append(" at index ")
       .append(std::to_string(prior.index))
       .append("; nothing was sent");
+}
+
+// What to do about a submission just recorded as unknown. It blocks the invoice until it is
+// settled, so the find command is given at once and not only by the next run's refusal.
+std::string unknownText(const journal::JournalItem& item, const std::string& sentAt) {
+  return "invoice-report: " + item.file + ": " + item.operation + " " + shown(item.invoiceNumber) +
+         ": the outcome of the request of " + shown(sentAt) +
+         " is unknown; the invoice is not sent again until it is settled; check with the service: " +
+         service::findCommandFor(item.invoiceNumber, sentAt);
 }
 
 // The errorCode of the service's own refusal: only then was nothing taken.
@@ -125,6 +134,12 @@
       }
     }
     journal::recordUnknown(j, journal.request);
+    // The find command needs the time of sending, which only the journal keeps. An entry that
+    // another process has settled meanwhile needs no telling.
+    const journal::Prior prior = journal::priorOf(j, journal.item);
+    if (prior.standing == journal::Standing::Unknown) {
+      errors << unknownText(journal.item, prior.sentAt) << '\n';
+    }
   });
 }
 
